The node-file comparison reports a time even when a side has not done its work. If shapelib cannot reopen its shapefile, loses writes or reads back wrong vertices, the run still counts as a valid timing. A failed node building leaves the exit status at 0. The comparison is also always titled with 1,000,000 arcs, whatever TALVERA_BENCH_ARCS says.

Please have both sides' results checked against what the arcs imply. A failed or wrong side should show as an error and end the program with status 1. The title should give the real number of arcs, and the output should state the node count and the arc ends per node.

The comparison times two pieces of work: our node building and shapelib's write and read of the same arcs. A ratio between them means something only if both sides finished the job. The present lines establish that only in part, and what they do detect never reaches the exit status.

The shapelib side is the weaker one. It discards the return value of `SHPWriteObject`, so a full disk, for example, goes unnoticed. After `SHPOpen` the handle is tested only in the loop condition and before `SHPClose`, so a null handle means that no object is read. The sum `suma` goes into `DoNotOptimize` and is compared with nothing. A run that read no arcs therefore gives a short time, and the summary makes shapelib look faster than it is.

On our side a nonzero return does call `SkipWithError`, but the count `m` is never looked at. A grouping that produced too many or too few nodes would be timed as if it were right. The status is lost as well: `main` returns `be ? r : 1`, where `be` comes only from the polygon layer's registration and check, and I know that `Executa` returns 0 whatever the runs did.

Both sides have an exact expected result. Our builder is called with its grouping flag set, and its contract is that exactly equal ends share a node, so `m` must be the number of distinct ends. For shapelib, the sum of the first vertices' X must equal the same sum over the source ends. The coordinates are whole numbers, so this sum is exact in a double and can be compared with `!=`, without a tolerance.

I compute the expected node count by sorting the coordinate pairs and counting the unique ones. That shares no code with the builder, which is what makes it a check. A bitmap over the grid would be cheaper, but it would tie the check to the way the ends are generated. With 1,000,000 arcs the sort handles 2,000,000 pairs once. `main` does it before anything is registered, so it stays outside every timed loop. The coordinates are first copied into plain doubles, because `EXTREM_ARC` is a packed struct and its members should not be bound to references.

The harness already offers counters, and I considered leaving the whole check to the code that runs after the summary. The trouble is that a counter lookup gives 0 both for a side that failed and for a side that a benchmark filter left out. The program would then end with status 1 for a legitimate partial run. So each body checks its own result and clears `nodes_be` through `FallaNodes`, which also calls `SkipWithError`. A side that never runs leaves the flag true, and a failed run is kept out of the medians because the reporter ignores runs with errors.

The counter still has a use. Our side stores `nodes`, and `ComprovaNodes` prints it after the summary with the number of arc ends per node. The cost of grouping probably depends on how many ends meet at a node, so two runs with different arc counts are hard to compare without that figure. When our side has no valid run the counter is 0, and the line is not printed, which also avoids a division by zero.

The title needs care because it is also the key under which the harness stores times and counters. I build it once in `NomNodes` and use that string both for the registration and for the counter lookup, so the two cannot drift apart. With `kArcsBench` at 1000000 the loop inserts a comma at position 4 and then at position 1, giving "node file of 1,000,000 arcs", exactly the present text. With 250000 the present title still says 1,000,000, while the new one says "node file of 250,000 arcs".

Now take 1,000,000 arcs and a shapefile that cannot be reopened. Under the present lines `h` is null, the read loop ends at once, `suma` is 0, and the iteration is reported as a normal time. Under the new lines the side stops with "shapelib could not open the shapefile", a sentence after the summary says that a side failed, and the status is 1.

A quieter case is one lost write out of 1,000,000. At present nothing compares the number of objects written with `kArcsBench`. In the new lines `escrits` is 999,999, the comparison fails, and the run is reported as an error. Counting the objects read as well as summing them matters, because an arc whose first X is 0 could go missing without changing the sum.

Leaving the loop after an error also becomes consistent. Today our side calls `SkipWithError` and carries on to the end of the body, whereas shapelib's side breaks out when it cannot create the file. With the new lines every failure breaks. The checks inside the loops are a few comparisons plus one counter assignment, which is negligible beside work on this many arcs.

In `main`, the callback passed to `Executa` has to combine two verdicts. I call each check before the `&& be`, so that a failure in the node comparison does not stop the polygon layer's check from running and printing what it has to say. The exit expression itself can stay as it is, since `be` now carries both results. The opening comment has to mention the arc setting and the new status.

To confirm this, I would run the program with a small arc count and look for the matching title, the node line and status 0. Then I would run it with a filter that leaves out the node comparison, which must not count as a failure of that comparison. Making the expected count wrong on purpose should give an error on our side and status 1. The check does not prove that each arc received the right node number, only that the number of nodes is right, and that seems the proper depth for a benchmark.

@@ -1,15 +1,20 @@
 // The node file of a large arc set, built from the arcs' ends (sorting and grouping the ends, streaming the
 // node lists, the node table and REL), against shapelib writing and reading the same arcs as a line
-// shapefile (SHPWriteObject, SHPReadObject): both sides go through every arc once. Then the rings of
-// polygon layers against shapelib reading the same polygons (anells_bench.h), and a whole polygon layer
-// with its topology written and read against a polygon shapefile (capa_poligons_bench.h).
+// shapefile (SHPWriteObject, SHPReadObject): both sides go through every arc once, TALVERA_BENCH_ARCS of
+// them (1,000,000 unless set), and a side that fails or comes to a wrong result makes the program end with
+// status 1. Then the rings of polygon layers against shapelib reading the same polygons (anells_bench.h),
+// and a whole polygon layer with its topology written and read against a polygon shapefile
+// (capa_poligons_bench.h).
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "compat/paths.h"
@@ -58,6 +63,61 @@
     return e;
 }
 
+// What the sides must come to: a node for every distinct end of the arcs, and for shapelib the sum of the
+// first vertices' X, exact because the coordinates are whole numbers.
+struct EsperatNodes {
+    uint32_t nodes = 0;
+    double suma_x = 0;
+};
+
+const EsperatNodes &EsperatBench()
+{
+    static const EsperatNodes r = [] {
+        EsperatNodes t;
+        std::vector<std::pair<double, double>> punts;
+        punts.reserve(ExtremsBench().size());
+        for (const EXTREM_ARC &e : ExtremsBench()) {
+            const double x = e.X, y = e.Y;
+            punts.push_back({x, y});
+            if (e.extrem == EXTREM_INICIAL) t.suma_x += x;
+        }
+        std::sort(punts.begin(), punts.end());
+        t.nodes = (uint32_t)(std::unique(punts.begin(), punts.end()) - punts.begin());
+        return t;
+    }();
+    return r;
+}
+
+// The comparison's name, with the number of arcs in groups of three digits.
+const std::string &NomNodes()
+{
+    static const std::string nom = [] {
+        std::string n = std::to_string(kArcsBench);
+        for (size_t i = n.size(); i > 3; i -= 3) n.insert(i - 3, ",");
+        return "node file of " + n + " arcs";
+    }();
+    return nom;
+}
+
+// False once a side has failed; a side that a filter leaves out does not touch it.
+bool nodes_be = true;
+
+void FallaNodes(benchmark::State &state, const char *error)
+{
+    nodes_be = false;
+    state.SkipWithError(error);
+}
+
+// After the summary: how many ends meet at a node, and whether the sides that ran did their work.
+bool ComprovaNodes(tvbench::ResumComparacions &resum)
+{
+    const double nodes = resum.Comptador(NomNodes() + "/ours", "nodes");
+    if (nodes > 0)
+        std::printf("%s: %.0f nodes, %.2f arc ends per node\n", NomNodes().c_str(), nodes, 2.0 * kArcsBench / nodes);
+    if (!nodes_be) std::printf("%s: a side failed or came to a wrong result\n", NomNodes().c_str());
+    return nodes_be;
+}
+
 void BM_NodesArcs_Talvera(benchmark::State &state)
 {
     const std::vector<EXTREM_ARC> &origen = ExtremsBench();
@@ -69,9 +129,16 @@
         state.ResumeTiming();
         uint32_t m = 0;
         if (ConstrueixFitxerNodes(base.c_str(), arcs.data(), &m, e.data(), kArcsBench, nullptr, nullptr, nullptr,
-                                  false, 0, 0, 0, 0, 0, 0, 0, true) != 0)
-            state.SkipWithError("node building failed");
+                                  false, 0, 0, 0, 0, 0, 0, 0, true) != 0) {
+            FallaNodes(state, "node building failed");
+            break;
+        }
         benchmark::DoNotOptimize(m);
+        if (m != EsperatBench().nodes) {
+            FallaNodes(state, "the nodes are not the distinct ends of the arcs");
+            break;
+        }
+        state.counters["nodes"] = (double)m;
     }
 }
 
@@ -82,25 +149,37 @@
     for (auto _ : state) {
         SHPHandle h = SHPCreate(base.c_str(), SHPT_ARC);
         if (!h) {
-            state.SkipWithError("shapelib could not create the shapefile");
-            break;
-        }
+            FallaNodes(state, "shapelib could not create the shapefile");
+            break;
+        }
+        uint32_t escrits = 0, llegits = 0;
         for (uint32_t i = 0; i < kArcsBench; i++) {
             double x[2] = {e[2 * (size_t)i].X, e[2 * (size_t)i + 1].X}, y[2] = {e[2 * (size_t)i].Y, e[2 * (size_t)i + 1].Y};
             SHPObject *o = SHPCreateSimpleObject(SHPT_ARC, 2, x, y, nullptr);
-            SHPWriteObject(h, -1, o);
+            escrits += SHPWriteObject(h, -1, o) >= 0 ? 1 : 0;
             SHPDestroyObject(o);
         }
         SHPClose(h);
         h = SHPOpen(base.c_str(), "rb");
+        if (!h) {
+            FallaNodes(state, "shapelib could not open the shapefile");
+            break;
+        }
         double suma = 0;
-        for (uint32_t i = 0; h && i < kArcsBench; i++) {
+        for (uint32_t i = 0; i < kArcsBench; i++) {
             SHPObject *o = SHPReadObject(h, (int)i);
-            if (o) suma += o->padfX[0];
+            if (o) {
+                suma += o->padfX[0];
+                llegits++;
+            }
             SHPDestroyObject(o);
         }
-        if (h) SHPClose(h);
+        SHPClose(h);
         benchmark::DoNotOptimize(suma);
+        if (escrits != kArcsBench || llegits != kArcsBench || suma != EsperatBench().suma_x) {
+            FallaNodes(state, "shapelib did not write and read back every arc");
+            break;
+        }
     }
 }
 
@@ -110,12 +189,15 @@
 {
     // The node table's field descriptions come from the message tables.
     if (int codi; tvbench::Inicia(argc, argv, &codi, EnllacaCapes, tvbench::kAmbMissatges)) return codi;
-    ExtremsBench();
-    tvbench::Compara("node file of 1,000,000 arcs",
+    EsperatBench(); // makes the arcs' ends too, outside every timed loop
+    tvbench::Compara(NomNodes(),
                      {{"ours", BM_NodesArcs_Talvera}, {"shapelib", BM_NodesArcs_Shapelib}});
     anellsbench::Registra(CarpetaVector());
     bool be = capabench::Registra(CarpetaVector());
-    int r = tvbench::Executa(argc, argv, [&be](tvbench::ResumComparacions &resum) { be = capabench::Comprova(resum) && be; });
+    int r = tvbench::Executa(argc, argv, [&be](tvbench::ResumComparacions &resum) {
+        be = ComprovaNodes(resum) && be;
+        be = capabench::Comprova(resum) && be;
+    });
     std::error_code ec;
     fs::remove_all(CarpetaVector(), ec);
     FinalitzaStb();
